The compressor tests note whether a completion arrived inside the starting call, but only the set-up failure cases check that note, and several cases set it wrongly or not at all. A started run whose completion arrives inside the call would therefore go unnoticed. The callbacks also write into a test's local variables, which are gone if a failed check ends the test early. Make the timing reliable and checked for every run, and make the recording safe after an early end. Also cover a reducer that picks uneven frames, a progress handler replaced before the first pass, and a run after a cancelled one.

The suite rests on one distinction. Set-up failures reach the completion inside the starting call, while everything else arrives later through the main loop. `record` is meant to capture this by storing `!returned` in `beforeReturn`, where `returned` is a local variable that each test has to raise by hand after `compressVideo` comes back.

That manual step is not done consistently. `AQualityRunWritesEveryFrameAndReportsProgressOnTheVideoQueue` raises the flag, and its comment explains what a completion inside the call would record, yet the test never reads `beforeReturn`. The only check on it is the one in the loop of set-up failures, which expects true. For started runs the value is collected and then ignored.

`onMain` does not fill the gap. The tests start their runs on the main thread, since that is where they pump the loop. A completion delivered synchronously inside `compressVideo` would therefore also see `isMainThread()` return true. If a started run completed inside the call, `calls` would be 1 and `onMain` would be true, and the present checks would accept it.

Two tests show that simply adding a check would not be enough. In `AWriterThatRefusesTheSettingsEndsTheRunThroughTheCompletion`, `returned` starts as false and is never raised. A correct completion that arrives while the loop is pumped records `beforeReturn` as `!false`, which is true and wrong. In `RemovingOutputsKeepsThoseThatCannotBeRemoved`, `returned` is true from the first line, so a completion inside the call would record false, which is just as wrong. The second half of the frame-rate test has the same stale flag, and a comment there excuses it.

The second weakness is lifetime. `record` captures both `outcome` and `returned` by reference, and the progress handlers capture local atomics the same way. If `runUntilIdle(600)` gives false, the `ASSERT_TRUE` leaves the test body while the run may still be going. The completion then waits for main, and the next test that pumps the loop would run it against a dead stack frame. One clear failure could turn into memory corruption in an unrelated test.

Both problems have the same cause: each test builds its own recording out of locals. I let the fixture do it instead. `Outcome` becomes a heap object that holds its own `returned` flag, and the completion captures a `shared_ptr` to it. `start` creates the outcome, makes the call and raises the flag immediately afterwards, so no test can forget it or reuse an old one. There is one overload for a `VideoQuality` and one for a `CompressionConfig`, matching the two entries of the compressor.

I considered using `settle()` from the clip helpers, which has no time limit, in place of `runUntilIdle(600)`. That would remove a check that exists today, because a hung run would no longer fail with an assertion of its own. `finish` therefore keeps the 600-second limit and asserts on it. It also requires exactly one call, on main, with `beforeReturn` false. Because a fatal assertion in a helper only leaves that helper, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`.

`finish` is right only for runs that get past set-up. The set-up failure cases call `start` alone and keep checking `calls` without pumping. The unreadable file belongs with them: its present check already finds one call before any pumping, so that call can only have come from inside `compressVideo`. I add the matching `beforeReturn` check there. The clip with the false duration may fail, but its test already demands a reported total of 30, and a report only comes from a run that has started, so `finish` applies to it.

Returning a reference from `start` keeps the later checks as they read now. The fixture stores the `shared_ptr`s in a vector, so the reference stays valid even when a second run makes the vector grow, since only the pointers move. The outcome also keeps the `Compression` handle, because the cancel cases need it. The existing cancel test still resets that handle before opening the gate, so it goes on proving that the run keeps its own.

Progress gets the same treatment. `ProgressLog` stores each completed count in order, the last total and the labels of the queues that reported, behind a mutex, because the reports come from the video queue while the test reads on main. For the clip of 60 frames, the present code keeps only the final values, 60 as the total and 61 as the count. With the log I can still require those two values and also require that the counts never go backwards. The set of queue labels must equal the one expected label, which is as strict as the old flag and also fails when nothing reports at all.

The cancel test becomes simpler with this. It now uses a compare-and-exchange starting from -1 to catch the first report. With the full list, the first report is just the front element, still expected to be 1. I check that the list is not empty first, so a missing report fails the test cleanly.

The new cases take their expectations from the compressor's declared contract. The header says the reducer gives the source frames to write, so a reducer that names 0, 7, 12 and 29 for a one-second clip of 30 frames has to give a file with exactly those frames. Even spacing at 4 frames per second would give 0, 8, 15 and 23, so the case tells the two apart. I set `fps` to 4 because a target above the source's rate writes every frame.

The header also says the video pump reads the progress handler anew on each pass. Holding the video queue with a semaphore makes that testable without timing. I install one handler, start the run, install a second and then open the gate. The first handler must receive nothing. The second must receive counts from 1 to 31 with a total of 30, by the same rule that gives 61 for 60 frames, since the last pass finds no buffer.

The last case cancels a run on a held queue and then starts the same clip again on the same compressor. The reader, the writer and the dispatch group are members of the compressor, so leftover state from the cancelled run is a plausible way to break the next one. The second run has to succeed and write all 30 frames, and the cancelled run's completion must still have been called only once. I run the two one after the other, because nothing in the header promises that overlapping runs work.

@@ -2,14 +2,22 @@
  * Exercises TesselVideoCompressor through its completion callback, its progress handler and its
  * list of output paths. A test starts a run, pumps the main loop until it is idle and then reads
  * what the completion stored. Failures found during set-up are different: they arrive inside the
- * starting call, and a flag that the test raises after that call tells the two apart. The cases
- * cover full and reduced frame rates, a movie header with a false duration, rejected input,
- * cancelling and the removal of outputs.
+ * starting call, and a flag that is raised right after that call tells the two apart. What the
+ * callbacks store is shared between them and the test, so it outlives a test that ends early. The
+ * cases cover full and reduced frame rates, a chosen set of frames, a movie header with a false
+ * duration, a replaced progress handler, rejected input, cancelling, a run after a cancelled one
+ * and the removal of outputs.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/DispatchQueue.hpp"
 #include "Platform/Foundation/DispatchSemaphore.hpp"
@@ -27,29 +35,109 @@
 using nimbora::testing::clipOf;
 using nimbora::testing::compressorClip;
 
-// What a completion delivered. The calls are counted so that a completion run twice, or not at
-// all, shows up instead of being hidden by the stored result.
+// What one run delivered. The fixture and the run's completion each hold it, so a completion that
+// comes only after a failed check has ended the test still writes into live memory. The calls are
+// counted so that a completion run twice, or not at all, shows up instead of being hidden by the
+// stored result.
 struct Outcome {
     int calls = 0;
     bool onMain = false;
+    bool returned = false;  // the starting call is over
     bool beforeReturn = false;
+    std::shared_ptr<Compression> compression;
     CompressionOutcome result;
 };
 
+// What a progress handler was told, in order. Locked because the handler writes on the video queue
+// while the test reads on main.
+class ProgressLog {
+public:
+    void add(const foundation::Progress& progress) {
+        std::lock_guard lock(mutex_);
+        completed_.push_back(progress.completedUnitCount());
+        lastTotal_ = progress.totalUnitCount();
+        queues_.insert(foundation::currentQueueLabel());
+    }
+    std::vector<int64_t> completed() const {
+        std::lock_guard lock(mutex_);
+        return completed_;
+    }
+    int64_t lastTotal() const {
+        std::lock_guard lock(mutex_);
+        return lastTotal_;
+    }
+    std::set<std::string> queues() const {
+        std::lock_guard lock(mutex_);
+        return queues_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<int64_t> completed_;
+    int64_t lastTotal_ = 0;
+    std::set<std::string> queues_;
+};
+
+// Names the same source frames whatever the rates and the duration are.
+class KeepFrames final : public VideoFrameReducer {
+public:
+    explicit KeepFrames(std::vector<int64_t> frames) : frames_(std::move(frames)) {}
+    std::vector<int64_t> reduce(float, float, float) const override { return frames_; }
+
+private:
+    std::vector<int64_t> frames_;
+};
+
 class TesselVideoCompressorTests : public ::testing::Test {
 protected:
-    // Both arguments are captured by reference. The flag has to be a variable the test changes
-    // later, because it is read when the completion runs and not when this is called. Both must
-    // stay alive until the completion has run, so a test pumps the loop before its outcome leaves
-    // scope.
-    CompressionCompletion record(Outcome& outcome, const bool& returned) {
-        return [&outcome, &returned](const CompressionOutcome& result) {
-            ++outcome.calls;
-            outcome.onMain = foundation::isMainThread();
-            outcome.beforeReturn = !returned;
-            outcome.result = result;
+    // The completion shares the outcome. The flag is read when the completion runs, not when this
+    // is called.
+    static CompressionCompletion record(const std::shared_ptr<Outcome>& outcome) {
+        return [outcome](const CompressionOutcome& result) {
+            ++outcome->calls;
+            outcome->onMain = foundation::isMainThread();
+            outcome->beforeReturn = !outcome->returned;
+            outcome->result = result;
         };
     }
+    // Both start a run and raise its flag as soon as the starting call is over. The outcome stays
+    // valid until the fixture is gone, also when further runs are started.
+    Outcome& start(const foundation::URL& source, const VideoQuality& quality,
+                   const std::optional<foundation::URL>& directory) {
+        auto& outcome = outcomes.emplace_back(std::make_shared<Outcome>());
+        outcome->compression = compressor->compressVideo(source, quality, directory, evenly, record(outcome));
+        outcome->returned = true;
+        return *outcome;
+    }
+    Outcome& start(const foundation::URL& source, const CompressionConfig& config,
+                   const std::shared_ptr<const VideoFrameReducer>& reducer) {
+        auto& outcome = outcomes.emplace_back(std::make_shared<Outcome>());
+        outcome->compression = compressor->compressVideo(source, config, reducer, record(outcome));
+        outcome->returned = true;
+        return *outcome;
+    }
+    // Pumps the main loop until it is idle and checks what holds for every run that got past its
+    // set-up, successful or not. The thread alone would not do: a completion inside the starting
+    // call is on main as well.
+    static void finish(const Outcome& outcome) {
+        ASSERT_TRUE(foundation::RunLoop::main().runUntilIdle(600));
+        ASSERT_EQ(outcome.calls, 1);
+        EXPECT_TRUE(outcome.onMain);
+        EXPECT_FALSE(outcome.beforeReturn) << "the completion ran inside the starting call";
+    }
+    // Sets a progress handler that fills a log of its own, replacing the handler set before.
+    const ProgressLog& watchProgress() {
+        auto& log = progressLogs.emplace_back(std::make_shared<ProgressLog>());
+        compressor->setProgressHandler([log](const std::shared_ptr<foundation::Progress>& progress) { log->add(*progress); });
+        return *log;
+    }
+    // Keeps every pass of the video pump waiting until the returned gate is signalled.
+    std::shared_ptr<foundation::DispatchSemaphore> holdVideoQueue() {
+        auto gate = std::make_shared<foundation::DispatchSemaphore>(0);
+        compressor->videoCompressQueue()->async([gate] { gate->wait(); });
+        return gate;
+    }
+    foundation::URL outputFolder() const { return foundation::URL::fileURL(output.path(), true); }
     // Rethrows the stored error to match it by type, which also accepts types derived from the one
     // asked for. A result without an error gives false, as does an error of another type.
     template <class Error>
@@ -69,34 +157,25 @@
     nimbora::testing::TemporaryDirectory output;
     std::shared_ptr<TesselVideoCompressor> compressor = std::make_shared<TesselVideoCompressor>();
     std::shared_ptr<const VideoFrameReducer> evenly = std::make_shared<ReduceFrameEvenlySpaced>();
+    std::vector<std::shared_ptr<Outcome>> outcomes;
+    std::vector<std::shared_ptr<ProgressLog>> progressLogs;
 };
 
 TEST_F(TesselVideoCompressorTests, AQualityRunWritesEveryFrameAndReportsProgressOnTheVideoQueue) {
-    // Atomic because the handler writes them on the video queue while the test reads them on main.
-    std::atomic<int64_t> lastCompleted{0}, total{0};
-    std::atomic<bool> offQueue{false};
-    compressor->setProgressHandler([&](const std::shared_ptr<foundation::Progress>& progress) {
-        lastCompleted = progress->completedUnitCount();
-        total = progress->totalUnitCount();
-        if (foundation::currentQueueLabel() != "com.video.compress_queue") offQueue = true;
-    });
-    Outcome outcome;
-    bool returned = false;
-    compressor->compressVideo(compressorClip("q60.mp4", clipOf(1, 60, 90, Audio::tone)), VideoQuality::mediumQuality(),
-                              foundation::URL::fileURL(output.path(), true), evenly, record(outcome, returned));
-    // Raised only after the call has returned, so a completion that ran inside the call would have
-    // recorded beforeReturn as true.
-    returned = true;
-    ASSERT_TRUE(foundation::RunLoop::main().runUntilIdle(600));
-    ASSERT_EQ(outcome.calls, 1);
-    EXPECT_TRUE(outcome.onMain);
+    const ProgressLog& progress = watchProgress();
+    const Outcome& outcome = start(compressorClip("q60.mp4", clipOf(1, 60, 90, Audio::tone)), VideoQuality::mediumQuality(),
+                                   outputFolder());
+    ASSERT_NO_FATAL_FAILURE(finish(outcome));
     ASSERT_TRUE(outcome.result.succeeded()) << foundation::localizedDescription(outcome.result.error);
     EXPECT_EQ(outcome.result.url->pathExtension(), "mp4");
     EXPECT_EQ(outcome.result.url->lastPathComponent().size(), 36u + 4u);
     // One second at 60 frames per second: the total counts the frames of the source.
-    EXPECT_EQ(total.load(), 60);
-    EXPECT_EQ(lastCompleted.load(), 61);  // the last pass finds no buffer
-    EXPECT_FALSE(offQueue.load());
+    EXPECT_EQ(progress.lastTotal(), 60);
+    const std::vector<int64_t> completed = progress.completed();
+    ASSERT_FALSE(completed.empty());
+    EXPECT_TRUE(std::is_sorted(completed.begin(), completed.end()));  // progress never goes back
+    EXPECT_EQ(completed.back(), 61);  // the last pass finds no buffer
+    EXPECT_EQ(progress.queues(), std::set<std::string>{"com.video.compress_queue"});
     std::vector<int> frames = nimbora::testing::writtenFrames(*outcome.result.url);
     ASSERT_EQ(frames.size(), 60u);  // a quality run never drops frames
     // Frames are numbered from 0, so 59 is the last of the 60. Together with the count this shows
@@ -146,20 +225,15 @@
     ASSERT_GT(asset->duration().seconds(), 3e6);
     ASSERT_EQ(asset->tracks(media::MediaType::video).at(0).sampleCount, 30);
 
-    std::atomic<int64_t> total{0};
-    compressor->setProgressHandler([&](const std::shared_ptr<foundation::Progress>& progress) { total = progress->totalUnitCount(); });
+    const ProgressLog& progress = watchProgress();
     CompressionConfig config;
     config.fps = 15;
-    config.outputPath = foundation::URL::fileURL(output.path(), true);
-    Outcome outcome;
-    bool returned = false;
-    compressor->compressVideo(foundation::URL::fileURL(crafted), config, evenly, record(outcome, returned));
-    returned = true;
-    ASSERT_TRUE(foundation::RunLoop::main().runUntilIdle(600));
-    ASSERT_EQ(outcome.calls, 1);
+    config.outputPath = outputFolder();
+    const Outcome& outcome = start(foundation::URL::fileURL(crafted), config, evenly);
+    ASSERT_NO_FATAL_FAILURE(finish(outcome));
     // At 30 frames per second the claimed duration would mean 96,000,000 units; the total has to
     // be the 30 frames that exist.
-    EXPECT_EQ(total.load(), 30);
+    EXPECT_EQ(progress.lastTotal(), 30);
     // The run may also fail on such a file, so the frames are checked only when it succeeds: 30
     // frames reduced from 30 to 15 per second leave 15.
     if (outcome.result.succeeded()) {
@@ -172,12 +246,9 @@
     // The clip's 120 frames at 60 per second become 2 × 24 = 48, which is a step of 2.5 source
     // frames. The kept frames start 0, 3, 5, 8, with halves rounded upwards.
     config.fps = 24;
-    config.outputPath = foundation::URL::fileURL(output.path(), true);
-    Outcome outcome;
-    bool returned = false;
-    compressor->compressVideo(compressorClip("c60.mp4", clipOf(2, 60)), config, evenly, record(outcome, returned));
-    returned = true;
-    ASSERT_TRUE(foundation::RunLoop::main().runUntilIdle(600));
+    config.outputPath = outputFolder();
+    const Outcome& outcome = start(compressorClip("c60.mp4", clipOf(2, 60)), config, evenly);
+    ASSERT_NO_FATAL_FAILURE(finish(outcome));
     ASSERT_TRUE(outcome.result.succeeded()) << foundation::localizedDescription(outcome.result.error);
     std::vector<int> frames = nimbora::testing::writtenFrames(*outcome.result.url);
     ASSERT_EQ(frames.size(), 48u);
@@ -186,16 +257,29 @@
 
     // A target above the source's rate writes every frame.
     config.fps = 120;
-    Outcome second;
-    // The same clip again, two seconds at 60, so 120 frames. The flag is still true from the first
-    // run, which does no harm because this part never reads beforeReturn.
-    compressor->compressVideo(compressorClip("c60.mp4", {}), config, evenly, record(second, returned));
-    ASSERT_TRUE(foundation::RunLoop::main().runUntilIdle(600));
+    // The same clip again, two seconds at 60, so 120 frames.
+    const Outcome& second = start(compressorClip("c60.mp4", {}), config, evenly);
+    ASSERT_NO_FATAL_FAILURE(finish(second));
     ASSERT_TRUE(second.result.succeeded());
     EXPECT_EQ(nimbora::testing::writtenFrames(*second.result.url).size(), 120u);
     // The path list belongs to the compressor and grows with each run; a second run does not
     // replace the first one's entry.
     EXPECT_EQ(compressor->compressVideoPaths().size(), 2u);
+}
+
+// The reducer's own choice is what gets written. Its gaps are uneven here: an even spacing would
+// give 0, 8, 15 and 23 instead.
+TEST_F(TesselVideoCompressorTests, AConfigurationRunWritesExactlyTheFramesTheReducerNames) {
+    CompressionConfig config;
+    // Below the clip's 30 frames per second, since a target above it writes every frame.
+    config.fps = 4;
+    config.outputPath = outputFolder();
+    const std::vector<int64_t> chosen{0, 7, 12, 29};
+    const Outcome& outcome = start(compressorClip("plain.mp4", clipOf(1)), config, std::make_shared<KeepFrames>(chosen));
+    ASSERT_NO_FATAL_FAILURE(finish(outcome));
+    ASSERT_TRUE(outcome.result.succeeded()) << foundation::localizedDescription(outcome.result.error);
+    const std::vector<int> frames = nimbora::testing::writtenFrames(*outcome.result.url);
+    EXPECT_EQ(std::vector<int64_t>(frames.begin(), frames.end()), chosen);
 }
 
 TEST_F(TesselVideoCompressorTests, SetUpFailuresArriveBeforeTheEntryReturns) {
@@ -220,10 +304,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome outcome;
-        bool returned = false;
-        compressor->compressVideo(c.source, VideoQuality::lowQuality(), c.directory, evenly, record(outcome, returned));
-        returned = true;
+        const Outcome& outcome = start(c.source, VideoQuality::lowQuality(), c.directory);
         // Checked without pumping the main loop, so the completion can only have run inside the
         // call.
         ASSERT_EQ(outcome.calls, 1);
@@ -245,78 +326,90 @@
     }
     // An unreadable file: the reader cannot be made; the output was already named.
     mediafixtures::writeUnreadableFile(output / "cut.mp4");
-    Outcome outcome;
-    bool returned = false;
-    compressor->compressVideo(foundation::URL::fileURL(output / "cut.mp4"), VideoQuality::lowQuality(), std::nullopt, evenly,
-                              record(outcome, returned));
+    const Outcome& outcome = start(foundation::URL::fileURL(output / "cut.mp4"), VideoQuality::lowQuality(), std::nullopt);
     EXPECT_EQ(outcome.calls, 1);  // no video track is readable
+    EXPECT_TRUE(outcome.beforeReturn);
     EXPECT_FALSE(outcome.result.succeeded());
 }
 
 TEST_F(TesselVideoCompressorTests, CancelBeforeTheFirstPassFailsOnMainAndLeavesNoFile) {
-    // Starts at -1, a value no completed count takes, to mark that nothing has been reported yet.
-    std::atomic<int64_t> firstCompleted{-1};
-    compressor->setProgressHandler([&](const std::shared_ptr<foundation::Progress>& progress) {
-        // Set again on each call, because a failed exchange overwrites it with the current value.
-        // The first report finds -1 and stores 1; later ones find 1, do not match and leave it
-        // alone.
-        int64_t expected = -1;
-        firstCompleted.compare_exchange_strong(expected, progress->completedUnitCount());
-    });
-    Outcome outcome;
-    bool returned = false;
+    const ProgressLog& progress = watchProgress();
     // The video queue is held until the handle is cancelled, so the first pass sees the flag.
-    auto gate = std::make_shared<foundation::DispatchSemaphore>(0);
-    compressor->videoCompressQueue()->async([gate] { gate->wait(); });
-    auto compression = compressor->compressVideo(compressorClip("cancel.mp4", clipOf(2, 30, 0, Audio::tone)),
-                                                 VideoQuality::highQuality(), foundation::URL::fileURL(output.path(), true),
-                                                 evenly, record(outcome, returned));
+    auto gate = holdVideoQueue();
+    Outcome& outcome = start(compressorClip("cancel.mp4", clipOf(2, 30, 0, Audio::tone)), VideoQuality::highQuality(),
+                             outputFolder());
     // Set while the gate still holds the queue. Opening the gate first would let some frames be
     // written before the flag is seen.
-    compression->cancel = true;
-    compression.reset();  // the run keeps its own handle
+    outcome.compression->cancel = true;
+    outcome.compression.reset();  // the run keeps its own handle
     gate->signal();
-    ASSERT_TRUE(foundation::RunLoop::main().runUntilIdle(600));
-    ASSERT_EQ(outcome.calls, 1);
-    EXPECT_TRUE(outcome.onMain);
+    ASSERT_NO_FATAL_FAILURE(finish(outcome));
     EXPECT_TRUE(isError<SomethingWrong>(outcome.result));
     // The pass that meets the cancel flag still counts one unit, so the first report is 1 and not
     // 0.
-    EXPECT_EQ(firstCompleted.load(), 1);
+    const std::vector<int64_t> completed = progress.completed();
+    ASSERT_FALSE(completed.empty());
+    EXPECT_EQ(completed.front(), 1);
     EXPECT_TRUE(std::filesystem::is_empty(output.path()));
     EXPECT_EQ(compressor->compressVideoPaths().size(), 1u);  // named, though never written
     // The writer is cancelled and not finished, which fits the empty output folder checked above.
     EXPECT_EQ(compressor->writer()->status(), media::AssetWriter::Status::cancelled);
 }
 
+// The reader, the writer and the group belong to the compressor, so what a cancelled run leaves in
+// them must not reach the run after it.
+TEST_F(TesselVideoCompressorTests, ARunAfterACancelledOneWritesItsWholeFile) {
+    auto gate = holdVideoQueue();
+    Outcome& cancelled = start(compressorClip("plain.mp4", clipOf(1)), VideoQuality::mediumQuality(), outputFolder());
+    cancelled.compression->cancel = true;
+    gate->signal();
+    ASSERT_NO_FATAL_FAILURE(finish(cancelled));
+    ASSERT_FALSE(cancelled.result.succeeded());
+
+    const Outcome& next = start(compressorClip("plain.mp4", clipOf(1)), VideoQuality::mediumQuality(), outputFolder());
+    ASSERT_NO_FATAL_FAILURE(finish(next));
+    ASSERT_TRUE(next.result.succeeded()) << foundation::localizedDescription(next.result.error);
+    EXPECT_EQ(nimbora::testing::writtenFrames(*next.result.url).size(), 30u);
+    EXPECT_EQ(cancelled.calls, 1);  // the second run does not complete the first one again
+}
+
+TEST_F(TesselVideoCompressorTests, AProgressHandlerReplacedBeforeTheFirstPassGetsEveryReport) {
+    const ProgressLog& replaced = watchProgress();
+    // With the queue held, the handler is replaced after the start and still before any pass.
+    auto gate = holdVideoQueue();
+    const Outcome& outcome = start(compressorClip("plain.mp4", clipOf(1)), VideoQuality::mediumQuality(), outputFolder());
+    const ProgressLog& current = watchProgress();
+    gate->signal();
+    ASSERT_NO_FATAL_FAILURE(finish(outcome));
+    ASSERT_TRUE(outcome.result.succeeded()) << foundation::localizedDescription(outcome.result.error);
+    EXPECT_TRUE(replaced.completed().empty());
+    const std::vector<int64_t> completed = current.completed();
+    ASSERT_FALSE(completed.empty());
+    EXPECT_EQ(completed.front(), 1);
+    EXPECT_EQ(completed.back(), 31);  // 30 frames and the pass that finds no buffer
+    EXPECT_EQ(current.lastTotal(), 30);
+}
+
 TEST_F(TesselVideoCompressorTests, AWriterThatRefusesTheSettingsEndsTheRunThroughTheCompletion) {
-    Outcome outcome;
-    bool returned = false;
     // A custom size the writer cannot use.
-    compressor->compressVideo(compressorClip("plain.mp4", clipOf(1)), VideoQuality::custom(30, 100000, {0, 0}),
-                              foundation::URL::fileURL(output.path(), true), evenly, record(outcome, returned));
+    const Outcome& outcome = start(compressorClip("plain.mp4", clipOf(1)), VideoQuality::custom(30, 100000, {0, 0}),
+                                   outputFolder());
     // Unlike the set-up failures, this one comes from a run that has already started, so its
     // completion arrives on main and the loop has to be pumped for it.
-    ASSERT_TRUE(foundation::RunLoop::main().runUntilIdle(600));
-    ASSERT_EQ(outcome.calls, 1);
-    EXPECT_TRUE(outcome.onMain);
+    ASSERT_NO_FATAL_FAILURE(finish(outcome));
     // The same error type as for a cancelled run, so a caller cannot tell the two apart by type.
     EXPECT_TRUE(isError<SomethingWrong>(outcome.result));
     EXPECT_TRUE(std::filesystem::is_empty(output.path()));
 }
 
 TEST_F(TesselVideoCompressorTests, RemovingOutputsKeepsThoseThatCannotBeRemoved) {
-    bool returned = true;
     std::vector<foundation::URL> urls;
     // Three runs of one clip into one folder must give three separate files, so each output gets a
     // name of its own.
     for (int i = 0; i < 3; ++i) {
-        Outcome outcome;
-        compressor->compressVideo(compressorClip("plain.mp4", clipOf(1)), VideoQuality::lowQuality(),
-                                  foundation::URL::fileURL(output.path(), true), evenly, record(outcome, returned));
-        // Pumped inside the loop because the completion refers to the outcome of this pass, which
-        // is gone when the pass ends.
-        ASSERT_TRUE(foundation::RunLoop::main().runUntilIdle(600));
+        const Outcome& outcome = start(compressorClip("plain.mp4", clipOf(1)), VideoQuality::lowQuality(), outputFolder());
+        // Finished inside the loop so that the runs follow one another and do not overlap.
+        ASSERT_NO_FATAL_FAILURE(finish(outcome));
         ASSERT_TRUE(outcome.result.succeeded());
         urls.push_back(*outcome.result.url);
     }
